Several session tests accept any line that begins with "bestmove ", so an engine answering with a move that is illegal in the searched position would still pass after stop, ponderhit or a fixed move time. The search past the fifty-move rule has the same weakness: only the shape of its answer is checked. Castling, en passant and promotion in a move list also need session tests showing both that the board ends up right and that the move is refused when its conditions are not met. A GUI forfeits the game on such errors, so the tests should catch them.

The searches that end by stop, by ponderhit or by movetime are tested today with `StartsWith(best, "bestmove ")` or the same test on `e.BestMove()` directly. That proves a reply arrived and says nothing about the move in it. These are also the searches where a wrong move is most plausible, because the reply is taken from whatever result exists when the search is told to end.

A concrete input shows the gap. Suppose the engine, searching `position startpos`, is stopped and replies `bestmove e7e5`, which is black's move. `StartsWith` returns true and the test passes. The same happens with `bestmove 0000`, although the start position has twenty legal moves. A match runner would score either reply as a loss.

The test with 3000 plies of knight moves has a narrower form of the same weakness. Its comment says that a legal move is given past the fifty-move rule, but the condition on `drawn` only asks for the prefix, at least 13 characters, and something other than `bestmove 0000`. Here too `bestmove e7e5` passes. Since 3000 is divisible by 4, the knights have finished their last round trip, and the position is the start position with white to move. The legality of `drawn` can therefore be judged from plain `startpos`.

That same test already contains the right idea for its second search. It appends the move to `position startpos moves e2e4`, sends `isready` and expects a single line in return. The engine itself is the judge: it complains about a move it cannot play, and otherwise stays quiet until `readyok`. I want that technique available to every session, so I put it into `Uci` as `ExpectLegal`, built on a small `Replies` method that sets a position and collects the output up to `readyok`.

The alternative is to judge the move inside the test process with the board code, since the fixture header declares `SetGame` and `TextMove`. I decide against it. These tests drive the built binary through pipes, and pulling in-process engine state into them would mix two kinds of test. Asking the engine has one limit: a rule that is wrong in the same way in the search and in the move parser goes unnoticed. The new position cases narrow that limit, because their expectations come from the rules of chess and not from the engine's own choice.

`ExpectLegal` has to be strict about the text before it plays the move. It requires the prefix and at least 13 characters, so an empty move cannot slip through as an empty list that the engine accepts. It also rejects `0000` and `null` by name, because I do not want the outcome to rest on how the position command treats those words. The move ends at the next blank, so a reply that also names a ponder move is handled, and a five-character promotion is kept whole. The present `best.substr(9, 4)` would cut the promotion letter off.

The game is passed as the text after `position`. It may or may not contain a move list already, so the method looks for ` moves ` and joins the new move with either a blank or the keyword. For `startpos` and `bestmove e2e4` the engine receives `position startpos moves e2e4`. For `startpos moves e2e4` and `bestmove e7e5` it receives `position startpos moves e2e4 e7e5`. With the faulty reply `bestmove e7e5` from `startpos`, the output should hold a refusal before `readyok`, so the comparison with the one-line list fails.

Playing the move back changes the engine's position and sends an extra `isready`, so the place of each call matters. In the infinite search test I call it after the check on the second `stop`, which must see an idle engine that has received nothing else. In the movetime test the elapsed time is checked first, so the extra exchange does not count towards the one-second bound. After `ponderhit`, the later check that no second `bestmove` follows still stands, and the exact comparison in `ExpectLegal` already excludes one in its own output.

In the knight test the sequence is safe as well, because the next command sets the whole game again with `e2e4` appended. The old condition on `best` and the hand-written replay both become one call. Nothing is loosened: the prefix, the exclusion of `null` and the single `readyok` line are all still required. The length test on `drawn` now applies to `best` as well.

The second need is the special moves. A castling, an en passant capture or a promotion changes more than moving one piece from one square to another. A list that ends with such a move would look fine even if the rook stayed in its corner. I therefore let each accepted list continue with a move that is possible only when the special move was carried out in full.

For king-side castling the list continues with `f1e1` and `f8e8`: without the rook's jump, f1 and f8 are empty and the moves are refused. After the queen-side castlings, `d1e1` and `d8e8` do the same work. For en passant by white, `e5d6` is followed by `d8d6`, `a2a3` and `d6d5`, and the queen can reach d5 only if the captured pawn is really gone from it. Black's capture on e3 is checked through `e3e4`, which needs e4 to be empty. The promotions continue with a move that fits the named piece, for instance `a8b6` for the knight, and the queen moves once along a diagonal and once along a file.

The refused lists cover the conditions. Castling is tried after the king has moved and returned, after the rook has done so, and while the king stands in check from e5. En passant is tried one move too late, against a pawn that reached d5 in single steps, and where the capture removes both pawns between a king on a5 and a rook on h5. That last case is easy to get wrong, because neither pawn is pinned on its own. Finally, a rook from a promotion tries a diagonal move, and a bishop and a knight try to move two squares along the rank.

Each refusal is compared with the complete output, which is the line naming the refused move followed by `readyok`. An exact list matters here: if an earlier move in the list were refused by mistake, the message would name that move, and a test for the prefix alone would pass for the wrong reason. I keep the game text in the failure message, since one loop runs through all the cases in a single session.

Running the cases in one session has a further use, because every `position` command must replace what the previous one left behind, including castling rights and the en passant square. I expect all of this to hold for the engine as it stands, since these are ordinary rules of the game. Should a case fail, the engine is what needs correcting, not the expectation.

@@ -40,6 +40,24 @@
     std::string BestMove(double timeout = 10) {
         Lines seen = Until("bestmove", timeout);
         return seen.empty() ? "" : seen.back();
+    }
+    // Sets a game, given as the text after "position"; everything the engine
+    // prints about it, with the closing "readyok".
+    Lines Replies(const std::string& game) {
+        Send("position " + game);
+        Send("isready");
+        return Until("readyok");
+    }
+    // The move of a bestmove line must be legal in the game it was searched
+    // from: it is played there, and the engine refuses what is not.
+    void ExpectLegal(const std::string& best, const std::string& game) {
+        ASSERT_TRUE(StartsWith(best, "bestmove ")) << best;
+        ASSERT_GE(best.size(), 13u) << best;
+        std::string move = best.substr(9, best.find(' ', 9) - 9);  // without a ponder move
+        ASSERT_TRUE(move != "0000" && move != "null") << best;
+        bool has_moves = game.find(" moves ") != std::string::npos;
+        EXPECT_EQ(Replies(game + (has_moves ? " " : " moves ") + move), Lines{"readyok"})
+            << best << " in " << game;
     }
 };
 
@@ -141,6 +159,7 @@
     e.Send("isready");
     Lines after = e.Until("readyok", 5);
     EXPECT_EQ(after, Lines{"readyok"});
+    e.ExpectLegal(best, "startpos");
     e.Send("quit");
     EXPECT_EQ(e.Wait(10), 0);
 }
@@ -152,7 +171,7 @@
     Lines early = ReadFor(e, 0.7);
     EXPECT_EQ(Count(early, "bestmove"), 0);
     e.Send("ponderhit");
-    EXPECT_TRUE(StartsWith(e.BestMove(), "bestmove "));
+    e.ExpectLegal(e.BestMove(), "startpos moves e2e4");
     e.Send("isready");
     EXPECT_EQ(Count(e.Until("readyok"), "bestmove"), 0);
     e.Send("quit");
@@ -165,7 +184,7 @@
     e.Send("go ponder wtime 60000 btime 60000");
     EXPECT_EQ(Count(ReadFor(e, 0.5), "bestmove"), 0);
     e.Send("stop");
-    EXPECT_TRUE(StartsWith(e.BestMove(), "bestmove "));
+    e.ExpectLegal(e.BestMove(), "startpos");
     e.Send("quit");
     EXPECT_EQ(e.Wait(10), 0);
 }
@@ -190,8 +209,9 @@
     e.Until("readyok");  // start-up is over
     double t0 = Now();
     e.Send("go movetime 100");
-    EXPECT_TRUE(StartsWith(e.BestMove(3), "bestmove "));
+    std::string best = e.BestMove(3);
     EXPECT_LT(Now() - t0, 1.0);
+    e.ExpectLegal(best, "startpos");
     e.Send("quit");
     EXPECT_EQ(e.Wait(10), 0);
 }
@@ -245,6 +265,54 @@
     EXPECT_EQ(e.Wait(10), 0);
 }
 
+TEST(UciPosition, SpecialMovesAreCarriedOutInFull) {
+    Uci e;
+    // Each list goes on with a move that is legal only when the castling moved
+    // the rook, the en passant capture removed the pawn, or the pawn became
+    // the piece named.
+    for (const char* game : {
+             "startpos moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8 f1e1 f8e8",
+             "startpos moves d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8 d1e1 d8e8",
+             "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 d8d6 a2a3 d6d5",
+             "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 d2e3 a7a6 e3e4",
+             "fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8q h8g7 a8e4 g7f7 e4e1",
+             "fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8r h8g7 a8c8",
+             "fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8b h8g7 a8c6",
+             "fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8n h8g7 a8b6",
+         }) {
+        EXPECT_EQ(e.Replies(game), Lines{"readyok"}) << game;
+    }
+    e.Send("quit");
+    EXPECT_EQ(e.Wait(10), 0);
+}
+
+TEST(UciPosition, SpecialMovesAreRefusedWithoutTheirConditions) {
+    Uci e;
+    const struct {
+        const char *game, *refused;
+    } cases[] = {
+        // Castling after the king or the rook went away and came back, and out of check.
+        {"startpos moves e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 a7a6 f1e1 a6a5 e1g1", "e1g1"},
+        {"startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 h1g1 a7a6 g1h1 a6a5 e1g1", "e1g1"},
+        {"fen 4k3/8/8/4r3/8/8/8/R3K2R w KQ - moves e1c1", "e1c1"},
+        // En passant a move too late, against a pawn that came in single steps,
+        // and where both pawns leave the rank between the king and a rook.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6"},
+        {"startpos moves e2e4 d7d6 e4e5 d6d5 e5d6", "e5d6"},
+        {"fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - moves d7d5 e5d6", "e5d6"},
+        // A promoted piece moves only as the piece named.
+        {"fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8r h8g7 a8c6", "a8c6"},
+        {"fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8b h8g7 a8c8", "a8c8"},
+        {"fen 7k/P7/8/8/8/8/8/K7 w - - moves a7a8n h8g7 a8c8", "a8c8"},
+    };
+    for (const auto& c : cases) {
+        Lines expected = {std::string("info string illegal move ") + c.refused, "readyok"};
+        EXPECT_EQ(e.Replies(c.game), expected) << c.game;
+    }
+    e.Send("quit");
+    EXPECT_EQ(e.Wait(10), 0);
+}
+
 TEST(UciPosition, ThousandsOfPliesOfKnightMovesFitTheHistory) {
     Uci e;
     // 3000 plies of knights going back and forth, far beyond the history
@@ -255,18 +323,13 @@
     for (int i = 0; i < 3000; i++) cmd += std::string(" ") + cycle[i % 4];
     e.Send(cmd);
     e.Send("go depth 3");
-    // Past the fifty-move rule nothing is searched, yet a legal move is given.
-    std::string drawn = e.BestMove();
-    EXPECT_TRUE(StartsWith(drawn, "bestmove ") && drawn.size() >= 13 && drawn != "bestmove 0000") << drawn;
+    // Past the fifty-move rule nothing is searched, yet a legal move is given:
+    // one of white's, as the knights are all back home.
+    e.ExpectLegal(e.BestMove(), "startpos");
     e.Send(cmd + " e2e4");
     e.Send("go depth 3");
-    std::string best = e.BestMove();
-    EXPECT_TRUE(StartsWith(best, "bestmove ") && best != "bestmove null") << best;
     // The move must be black's: from the start position with e4 played.
-    e.Send("position startpos moves e2e4 " + best.substr(9, 4));
-    e.Send("isready");
-    Lines seen = e.Until("readyok");
-    EXPECT_EQ(seen.size(), 1u) << seen[0];
+    e.ExpectLegal(e.BestMove(), "startpos moves e2e4");
     e.Send("quit");
     EXPECT_EQ(e.Wait(10), 0);
 }
